The simulated monitor's protocol checker does work on every received frame whose result it then throws away. A frame that arrives while the monitor is busy is still judged for readiness, a colour-space block is tested repeatedly for being the final one, and a violation is built with a full copy of its frame even when the list is full and no listener is set. Long strict runs and colour-table transfers pay for this on each frame. Please make this path cheaper. Verdicts, reasons, dropped marks, numbering, busy times and violation counts must stay exactly as they are.

take() runs for every frame that the simulated monitor receives, so waste here is multiplied by the length of the run. I see three kinds of waste. take() calls busy() and precondition() unconditionally, although a non-empty result from busy() makes the other one irrelevant. number() and taken() ask IsFinalColourBlock() the same question more than once about the same bytes. record() builds a complete ProtocolViolation before it knows whether anything will receive it.

The first case is the clearest. Suppose a gamma table packet arrives while busy() still returns a reason. Today precondition() also runs and may return a second reason, which is probably a formatted message, and then the late branch records the first reason and the second string is destroyed unread. With the new lines, precondition() is called only when busy() returns an empty string. The recorded violation is the same, with the busy reason and dropped set to true. precondition() is a const member that returns a string, so skipping it should leave no state behind, and the saving costs nothing in behaviour.

The order relative to number() has to survive. precondition() compares the packet with the one before it, so it must still run before the numbering moves on. The numbering must also still follow a late frame, otherwise one lost packet would make the next one look out of order as well. I therefore keep number() between the checks and the refusal, and I do not return early on lateness. A single reason string plus a flag for lateness is enough, and the two refusal branches collapse into one that passes the flag as the dropped argument.

For the colour-space block, take a final block, whose index byte f[6] is 0xFF. In number() the test f[6] <= 63 fails, so IsFinalColourBlock() is called in the condition and then again in the body. If the frame is accepted, taken() calls it twice more, which makes four calls across the two functions. The new lines make two calls, one in each function. For an ordinary block with index 5 the count falls from three to two. The final block is the expensive one, because its data are all 0xFF and a comparison probably has to read the whole 201-byte frame before it can say yes.

In number() I get this by testing for the final block first and moving the index limit to the other branch. The outcomes match in each combination: a final block resets the transfer, a block with an index up to 63 updates it, and a block that is neither changes nothing. In taken() the answer is needed in the switch and again for the busy time, so a local bool is the simplest form. Passing the answer down from take() would save one more call, but it would change the signatures of private members declared in the header, and that is not worth it here.

In record(), the count always has to rise, but the ProtocolViolation is needed only by onViolation or by the stored list. With 200 violations stored and no listener, the 201st refusal today copies its frame, raises the count to 201 and discards the copy. The new lines raise the count to 201 and return before the copy is made. The reason string already exists by then, so what is saved is the frame copy and its allocation.

The early return requires both conditions, and that matters. halvo-sim prints violations as they happen, so a full list must not silence a listener. A listener could also clear the list from inside its callback, in which case the current violation is stored afterwards. I keep the size check after the callback so that this still works.

Tests should pin down the results, since those must not move. A late gamma packet that is also out of order should give one violation with the busy reason and dropped set, and its successor should be judged against it. A complete colour table should still end with the long busy time. More than 200 refusals should leave 200 stored with the full count, and a listener set at that point should still be called for each further one.

@@ -56,20 +56,20 @@
         record(f, at, std::move(why), false);
         return false;
     }
-    // Both checks run before number(), because precondition() compares this packet with the one
-    // before it; numbering first would compare it with itself.
-    std::string late = busy(rule, at);
-    std::string unready = precondition(rule, f, at);
+    // Lateness wins over every other reason, so precondition() is asked only about a frame that is
+    // in time. Both checks come before number(), because precondition() compares this packet with
+    // the one before it; numbering first would compare it with itself.
+    std::string why = busy(rule, at);
+    const bool late = !why.empty();
+    if (!late) {
+        why = precondition(rule, f, at);
+    }
     // The numbering follows what arrives, taken or not, so one lost packet is reported once.
     number(rule, f);
-    // Lateness wins over every other reason and marks the frame as dropped; since taken() is not
-    // reached, the monitor stays busy with the earlier frame.
-    if (!late.empty()) {
-        record(f, at, std::move(late), true);
-        return false;
-    }
-    if (!unready.empty()) {
-        record(f, at, std::move(unready), false);
+    // A late frame is marked as dropped; since taken() is not reached, the monitor stays busy with
+    // the earlier frame.
+    if (!why.empty()) {
+        record(f, at, std::move(why), late);
         return false;
     }
     taken(rule, f, at);
@@ -161,13 +161,14 @@
     if (rule.kind == FrameKind::GammaTable && f[5] % 4 == 0) {
         gammaLastIndex_ = f[5];
         gammaLastEntry_ = Entry(f, 3);
-    } else if (rule.kind == FrameKind::ColourBlock && f[5] <= 4 && (f[6] <= 63 || IsFinalColourBlock(f))) {
-        // A final block ends the transfer, so the next table starts from nothing.
+    } else if (rule.kind == FrameKind::ColourBlock && f[5] <= 4) {
+        // A final block ends the transfer, so the next table starts from nothing. Any other block
+        // counts only with an index that a table can have.
         if (IsFinalColourBlock(f)) {
             tableSpace_ = -1;
             tableLastIndex_ = -1;
             tableTaken_.reset();
-        } else {
+        } else if (f[6] <= 63) {
             // Index 0 or a change of space restarts the set of blocks taken.
             if (f[6] == 0 || tableSpace_ != f[5]) {
                 tableTaken_.reset();
@@ -179,6 +180,8 @@
 }
 
 void ProtocolChecker::taken(const FrameRule& rule, const Bytes& f, double at) {
+    // Decided once, for the blocks taken and for the busy time below.
+    const bool finalBlock = rule.kind == FrameKind::ColourBlock && IsFinalColourBlock(f);
     switch (rule.kind) {
         case FrameKind::CalibrationExecution:
             // Any byte other than 1 leaves calibration mode, but only 0 also closes what it
@@ -207,7 +210,7 @@
             nativeSlot_ = f[5];
             break;
         case FrameKind::ColourBlock:
-            if (!IsFinalColourBlock(f)) {
+            if (!finalBlock) {
                 // Only accepted blocks are marked, so a block that is numbered but refused leaves
                 // a gap that stops the final block.
                 tableTaken_.set(f[6]);
@@ -217,7 +220,7 @@
             break;
     }
     // A final colour block is busy for the table save rather than for the rule's own time.
-    const int takes = rule.kind == FrameKind::ColourBlock && IsFinalColourBlock(f) ? kColourTableSaveMs : rule.takesMs;
+    const int takes = finalBlock ? kColourTableSaveMs : rule.takesMs;
     // A zero time clears the busy state, so the next frame can never be late.
     busyWith_ = takes > 0 ? rule.name : nullptr;
     busyFromMs_ = at;
@@ -230,13 +233,18 @@
 }
 
 void ProtocolChecker::record(const Bytes& f, double at, std::string reason, bool dropped) {
+    // count_ counts every violation, including those no longer stored once the list is full.
+    ++count_;
+    // With the list full and no listener, nothing would read the violation, so the frame is not
+    // copied for it.
+    if (!onViolation && violations_.size() >= kKeptViolations) {
+        return;
+    }
     ProtocolViolation v;
     v.atMs = Whole(at);
     v.frame = f;
     v.reason = std::move(reason);
     v.dropped = dropped;
-    // count_ counts every violation, including those no longer stored once the list is full.
-    ++count_;
     if (onViolation) {
         onViolation(v);
     }
